The readers of request members and the checks on names and e-mail addresses repeat the same rules by hand. Each of the four member readers looks up its field and builds its own "The field … must be …" sentence. Display names and addresses each carry their own copy of the trimming loops and of the test for control bytes. Adjusting one copy could silently leave another behind. Please have these shared rules stated in one place and used by all of these functions. Accepted input, returned values, status codes and message texts must stay exactly as they are today.

Four functions read typed members: `required_string`, `optional_string`, `optional_integer` and `optional_bool`. Each begins with `body.find(name)` and compares the iterator with `body.end()`. The three optional ones also test `is_null()` in that condition. Each then builds its own failure by joining "The field ", the member's name and an ending. The ending " must be text." is written out in two of them.

The checks on names and addresses repeat themselves in the same way. `clean_name` and `clean_email` both define a local `blank` lambda with the same four characters: space, tab, line feed and carriage return. Both then run the same two `while` loops, which differ only in the variable they trim. Further down, both test for control bytes, but one writes the test as `< 0x20 || == 0x7f` and the other as `<= 0x20 || == 0x7f` plus some punctuation.

None of this is wrong today, since the copies agree. The trouble is that nothing keeps them in agreement. If someone adds a blank to one lambda, names and addresses start trimming differently, although the header describes both functions as trimming blanks. If someone rewords the type error in one reader, clients get two styles of message for the same mistake. The slightly different control-byte tests also force a reader to work out whether the difference between `<` and `<=` is intended.

I want a small set of file-local helpers in an anonymous namespace, because the header does not need to change and no other file has to know about them. For the members there are two: `given_member`, which returns a pointer to the member or `nullptr`, and `wrong_type`, which builds the 400. For the text there are three: `is_blank`, `trim_blanks` and `is_ascii_control`.

The point to check in `given_member` is that it treats an absent member and a null one alike. That is already the rule of the three optional readers. `required_string` does not mention null, but a null value is not a string, so it already falls into the failing branch. Giving it `nullptr` for both cases therefore leads to the same 400 with the same text, and one lookup can serve all four readers.

A body of `{"name": null}` shows this. Today `required_string` finds the member, sees that `is_string()` is false, and answers "The field name must be text." With the helper, `given_member` returns `nullptr`, and `wrong_type(name, "text")` produces "The field name must be text." again. For the same body, `optional_string` returns an empty optional both before and after.

`optional_integer` deserves the most care, because its condition is stated positively and I want to turn it round so that it refuses first, like the string and boolean readers. It accepts a value when `is_number_integer()` holds and the value is not an unsigned one above `INT64_MAX`. The negation is that the value is not an integer, or it is unsigned and above `INT64_MAX`. The comment explaining why 2^63 must be refused stays with the condition, since it is still the reason for it.

Take `{"remind_in_minutes": 9223372036854775808}`, which is 2^63. The library stores it as unsigned, and it is greater than `INT64_MAX`, so the present code falls through to "The field remind_in_minutes must be a whole number." The reversed condition is true on its second half and returns the same sentence. A value of 30 is stored as unsigned but is well under the limit, so both forms return 30. A value of -5 is an integer that is not unsigned, so both forms return -5. A value of 1.0 is not an integer and is refused both ways.

I considered a template that takes the wanted type and does everything, including the conversion. The readers differ in too many details for that: one requires its member, one has the range check, and `optional_bool` returns a plain `false` for a missing member instead of an empty optional. A template would need a parameter for each of these differences and would be harder to read than four short functions. Sharing only the lookup and the error keeps each function's own decision visible in its body.

For trimming, `trim_to_string` from the text header would be the obvious thing to reuse, but it removes all Unicode white space. That would change which names are accepted and how they are stored: a name padded with no-break spaces keeps them today and would lose them. The request is for the same results, so `trim_blanks` keeps the four ASCII characters, and its comment explains why it does not use the wider function. It also keeps the existing loops and returns a view into the same bytes, so nothing is copied before the size checks run.

As an example, `clean_name` on a tab, "Ann Lee", a space and a line feed trims one byte at the front and two at the back, leaving the seven bytes "Ann Lee", which pass every later check. `trim_blanks` removes the same three bytes. If the input is blanks only, both versions end with an empty view, and `clean_name` returns `std::nullopt` because of `name.empty()`. The comment saying that the limits apply after trimming remains true, since the trimming still comes first.

The control test in `clean_email` covers one byte more than the one in `clean_name`, namely the space at 0x20. An inner space is fine in a display name but not in an address. With `is_ascii_control` shared, the address check says `is_ascii_control(c) || c == ' '`, which covers exactly the bytes up to 0x20 plus 0x7f. The difference between the two functions then appears as a named extra character instead of a changed comparison operator. The cast to `unsigned char` has to stay inside the helper, because otherwise bytes of multi-byte UTF-8 characters could compare as negative and be refused where `char` is signed.

Callers need no changes. Signatures, return types and error codes stay the same, and handlers that pass these results through `TV_TRY` receive the same `ApiError` values. The new functions have internal linkage, so they cannot collide with definitions in other files at link time. The standard header that `std::any_of` needs is already included, so no include has to be added.

Tests should pin down the places where the rewrite could slip. For members, that means absent, null and wrongly typed values for each of the four readers with the full message text, and for integers the values `INT64_MAX`, 2^63, a negative number and 1.0. For text, it means each of the four blanks at both ends, a blanks-only input, a no-break space at the edge of a name that must survive, 0x1f and 0x7f inside a name, and a space inside both a name and an address. All of these expectations hold for the present code too, so the tests can be written first and run unchanged afterwards.

@@ -8,6 +8,42 @@
 #include "server/checks/email_fold.hpp"
 
 namespace tv::server {
+
+namespace {
+
+// The member `name` of a request object, or nullptr when it is absent or null: no reader below
+// tells those two cases apart.
+const json* given_member(const json& body, const char* name) {
+    auto it = body.find(name);
+    if (it == body.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The 400 for a member of the wrong type; `wanted` ends the sentence the user reads.
+ApiError wrong_type(const char* name, const char* wanted) {
+    return bad_request(std::string("The field ") + name + " must be " + wanted + ".");
+}
+
+// The blanks trimmed around names and addresses: these four ASCII bytes alone, where
+// trim_to_string (model/text.hpp) would take all Unicode white space.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `text` without the blanks at its two ends, as a view into the same bytes.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// An ASCII control byte, DEL included. The cast keeps the bytes of multi-byte UTF-8 sequences
+// (0x80 and above) out where char is signed.
+bool is_ascii_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+}  // namespace
 
 // The size check comes before any parsing, and the depth check scans the raw text before
 // json::parse, so an oversized body gets 413 and a deeply nested one gets 400 without being
@@ -25,37 +61,37 @@
 }
 
 Outcome<std::string> required_string(const json& body, const char* name) {
-    auto it = body.find(name);
-    if (it == body.end() || !it->is_string())
-        return bad_request(std::string("The field ") + name + " must be text.");
-    return it->get<std::string>();
+    const json* member = given_member(body, name);
+    if (member == nullptr || !member->is_string()) return wrong_type(name, "text");
+    return member->get<std::string>();
 }
 
 Outcome<std::optional<std::string>> optional_string(const json& body, const char* name) {
-    auto it = body.find(name);
-    if (it == body.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return bad_request(std::string("The field ") + name + " must be text.");
-    return std::optional<std::string>{it->get<std::string>()};
+    const json* member = given_member(body, name);
+    if (member == nullptr) return std::optional<std::string>{};
+    if (!member->is_string()) return wrong_type(name, "text");
+    return std::optional<std::string>{member->get<std::string>()};
 }
 
 Outcome<std::optional<std::int64_t>> optional_integer(const json& body, const char* name) {
-    auto it = body.find(name);
-    if (it == body.end() || it->is_null()) return std::optional<std::int64_t>{};
+    const json* member = given_member(body, name);
+    if (member == nullptr) return std::optional<std::int64_t>{};
     // nlohmann stores large positive integers as unsigned, so a value such as 2^63 is refused here
     // instead of wrapping in get<int64_t>; a float such as 1.0 is not an integer and also gets
     // 400.
-    if (it->is_number_integer() && !(it->is_number_unsigned() &&
-                                     it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
-        return std::optional<std::int64_t>{it->get<std::int64_t>()};
-    return bad_request(std::string("The field ") + name + " must be a whole number.");
+    if (!member->is_number_integer() ||
+        (member->is_number_unsigned() &&
+         member->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
+        return wrong_type(name, "a whole number");
+    return std::optional<std::int64_t>{member->get<std::int64_t>()};
 }
 
 Outcome<bool> optional_bool(const json& body, const char* name) {
-    auto it = body.find(name);
+    const json* member = given_member(body, name);
     // Absent, null and false all give false, so a caller can't tell them apart.
-    if (it == body.end() || it->is_null()) return false;
-    if (!it->is_boolean()) return bad_request(std::string("The field ") + name + " must be true or false.");
-    return it->get<bool>();
+    if (member == nullptr) return false;
+    if (!member->is_boolean()) return wrong_type(name, "true or false");
+    return member->get<bool>();
 }
 
 Outcome<TypedEmail> required_email(const json& body, const char* name) {
@@ -109,20 +145,15 @@
 }
 
 std::optional<std::string> clean_name(std::string_view name) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    name = trim_blanks(name);
     // The limits apply after trimming, and 200 counts bytes, not characters.
     if (name.empty() || name.size() > 200 || !is_valid_utf8(name)) return std::nullopt;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+    if (std::any_of(name.begin(), name.end(), is_ascii_control)) return std::nullopt;
     return std::string(name);
 }
 
 std::optional<std::string> clean_email(std::string_view email) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!email.empty() && blank(email.front())) email.remove_prefix(1);
-    while (!email.empty() && blank(email.back())) email.remove_suffix(1);
+    email = trim_blanks(email);
     // The 1024-byte cap bounds the folding work; the 254-byte limit below applies to the folded
     // form.
     if (email.size() > 1024 || !is_valid_utf8(email)) return std::nullopt;
@@ -139,7 +170,7 @@
         domain.find('.') == std::string_view::npos)
         return std::nullopt;
     for (char c : email)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '<' || c == '>' || c == ',')
+        if (is_ascii_control(c) || c == ' ' || c == '<' || c == '>' || c == ',')
             return std::nullopt;
     return std::string(email);
 }
